The window test passes whenever its walk over the widgets reports nothing, so a check that has stopped seeing anything looks the same as a program whose texts all fit. Nothing proves that the walk notices any of the faults it looks for. I want each kind of fault it can report demonstrated on a small purpose-built window, next to the same controls in a state that fits, including a fault on a tab page that is not in front. The four real dialogs and the main window must still be checked as strictly as today, with the same messages.

The test over the real windows ends in `EXPECT_TRUE(fehler.empty())`. That is the right expectation for the program, but it says nothing about the walk that fills `fehler`. If a cast in `Ueberstehend` stops matching, or a comparison can no longer come out true, the collection stays empty and the test passes. The checks therefore need positive evidence: a window with a known fault, and the expectation that the fault is found.

`Ueberstehend` already takes any `QWidget&`, so a purpose-built window can go through exactly the code that the real windows use. What gets in the way is the result type. The function returns plain strings, and a test that wants to know which check fired would have to search English message fragments such as "runs into " or "wraps to". Those fragments are written for a person reading a failure, and I do not want tests to depend on their wording.

So I give every report a kind, `Fehlerart`, and let `melden` take it as its first argument. The result becomes `Funde`, a map from the message to its kind. The message text is still put together by the same expression from `Name(w)`, the quoted text and `was`, so a failure of the real windows reads as before.

A map keyed by the message also keeps the behaviour of the present `std::set<std::string>`. A control is looked at once per page, so the same fault can turn up several times, and the set exists to list it once and in sorted order. The map does both. A vector of structs would need its own comparison and a separate step to drop duplicates.

The second obstacle is the lambda `pruefen` inside the parameterised test. It shows the window, puts each page of every page control in front in turn and collects the faults. That loop can go blind as easily as the single checks can: if it only ever looked at the front page, most of a tabbed window would go unexamined without any sign. I move it into a free function, `AlleSeiten`, with the same steps in the same order, so that both the real windows and the small ones use it.

An alternative would be to count the widgets seen in the real windows and demand a minimum. That proves the walk visited something, but not that a comparison works, and the numbers would have to follow every change to a form. Small windows prove the comparisons directly and depend on no form of the program.

The small windows must behave the same with the installed fonts and in the run that offers only DejaVu. I therefore avoid expectations that rest on one font's width. Where a boundary matters, the test measures the text with `Breite` and the label's own font after the window has been shown. Elsewhere the sizes are far from the limit: 400 pixels for a caption that fits, and half the text's width for a button that does not.

The label case shows the boundary best. Suppose "Eine lange Beschriftung" measures 150 pixels. In a label 150 pixels wide, the condition `Breite(...) > platz.width()` is false and nothing is reported, which is correct because the text just fits. At 149 pixels it is true. The present lines then give only the string ending in "150 px wide in 149 px", while the new lines give that same string together with `Fehlerart::ZuBreit`. The test expects an empty result at the first width and exactly that one kind at the second.

The neighbour check has a similar edge. A label at x 10 with a width of 100 covers the pixels 10 to 109. A button starting at 110 touches it without overlapping and must stay unreported, while a button starting at 109 shares one column and must be reported as `InNachbar`. Hiding the button has to clear the report again, because a control the form hides disturbs nobody.

For group boxes the frame depends on the style, so I do not assume where a line is drawn. A child 200 pixels wide in a group of the same width covers both side lines wherever the style puts them, and a strip of 20 pixels across the top covers at least part of the caption. A child well inside the box must stay silent, which also shows that the style's fill is not mistaken for a line. In this case I additionally check that the message starts with "Pruefung: gruppe/knopf", since a report that names the wrong control would be of little help.

Tab bars need two set-ups. A bar with four tabs squeezed to 100 pixels shows its scroll arrows and leaves tabs beyond its edge, so two kinds are expected together. I set scroll buttons and the elide mode explicitly, because their defaults come from the style. A tab narrower than its caption does not arise reliably from an ordinary bar, so a tiny subclass overrides `tabSizeHint` to 10 pixels, and that isolates the remaining check.

The case for pages puts a 20-pixel label with the long text on the second page of a `QTabWidget`. One call of `Ueberstehend` on the freshly shown window finds nothing, because the label is not visible yet. `AlleSeiten` brings the second page to the front and reports `ZuBreit`. The pair of expectations shows that it is the turning of pages that finds the fault.

Each small test compares the whole set of kinds and does not merely ask whether the expected one is among them. A check that fires where it should not is then caught as well, which matters because a false report would send someone to repair a form that is fine. The first test collects a label, the three button kinds, a group with a child and a page control that all fit, and it expects an empty set.

The test over the real windows still covers the main window and the four dialogs for both languages, and the final expectation and its list of messages stay. One thing remains to be confirmed outside this code: if the second CTest run selects tests by name, the new fixture should be part of that selection. The tests are valid in either run, so this affects only how often they run.

@@ -4,6 +4,7 @@
 // The walk goes over the widgets, not over a list of names, so it covers every window and control kind the forms
 // have. CTest runs these tests twice: with the installed fonts, and with a fontconfig that offers only DejaVu
 // (VELMONTARIS_NUR_DEJAVU=1), where every form font falls back to a wider one.
+// The checks are tested too: small windows with a known fault show that each kind of fault is really reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QImage>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -140,11 +142,26 @@
   return std::nullopt;
 }
 
-// Every text of the window that does not fit, one line each.
-std::vector<std::string> Ueberstehend(QWidget& fenster) {
-  std::vector<std::string> fehler;
-  auto melden = [&](const QWidget& w, const QString& text, const QString& was) {
-    fehler.push_back((Name(w) + " \"" + text + "\": " + was).toStdString());
+// What can be wrong with a text or a control.
+enum class Fehlerart {
+  Umbruch,         // a wrapped label needs more height than it has
+  ZuBreit,         // a text is wider than its place
+  AusEltern,       // a label or button runs out of its parent
+  InNachbar,       // a label runs into another widget of its parent
+  AufRahmen,       // a control lies on the caption or a frame line of its group box
+  Rollpfeil,       // a tab bar shows a scroll arrow
+  ReiterJenseits,  // a tab lies beyond the page control's edge
+  ReiterZuSchmal   // a tab is narrower than its caption
+};
+
+// The faults of a window, each once: the message and its kind.
+using Funde = std::map<std::string, Fehlerart>;
+
+// Every text of the window that does not fit as it is shown now.
+Funde Ueberstehend(QWidget& fenster) {
+  Funde fehler;
+  auto melden = [&](Fehlerart art, const QWidget& w, const QString& text, const QString& was) {
+    fehler.emplace((Name(w) + " \"" + text + "\": " + was).toStdString(), art);
   };
   for (QWidget* w : fenster.findChildren<QWidget*>()) {
     // A control the form hides, or one on a page that is not shown now (each page gets its turn, laid out).
@@ -158,42 +175,56 @@
         const QRect noetig = QFontMetrics(label->font()).boundingRect(QRect(0, 0, platz.width(), 100000),
                                                                        Qt::TextWordWrap, text);
         if (noetig.height() > platz.height()) {
-          melden(*w, text, QString("wraps to %1 px in %2 px").arg(noetig.height()).arg(platz.height()));
+          melden(Fehlerart::Umbruch, *w, text,
+                 QString("wraps to %1 px in %2 px").arg(noetig.height()).arg(platz.height()));
         }
       } else if (Breite(label->font(), text) > platz.width()) {
-        melden(*w, text, QString("%1 px wide in %2 px").arg(Breite(label->font(), text)).arg(platz.width()));
-      }
-      if (eltern != nullptr && !eltern->rect().contains(label->geometry())) melden(*w, text, "runs out of its parent");
+        melden(Fehlerart::ZuBreit, *w, text,
+               QString("%1 px wide in %2 px").arg(Breite(label->font(), text)).arg(platz.width()));
+      }
+      if (eltern != nullptr && !eltern->rect().contains(label->geometry())) {
+        melden(Fehlerart::AusEltern, *w, text, "runs out of its parent");
+      }
       for (const QWidget* nachbar : Nachbarn(*label)) {
-        if (nachbar->geometry().intersects(label->geometry())) melden(*w, text, "runs into " + Name(*nachbar));
+        if (nachbar->geometry().intersects(label->geometry())) {
+          melden(Fehlerart::InNachbar, *w, text, "runs into " + Name(*nachbar));
+        }
       }
     } else if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
       if (qobject_cast<QToolButton*>(w) != nullptr) {
         // A tool bar sizes its buttons itself; a tab bar shows arrows only when its tabs do not fit.
-        if (qobject_cast<QTabBar*>(w->parentWidget()) != nullptr) melden(*w, "", "a tab bar scroll arrow is shown");
+        if (qobject_cast<QTabBar*>(w->parentWidget()) != nullptr) {
+          melden(Fehlerart::Rollpfeil, *w, "", "a tab bar scroll arrow is shown");
+        }
         continue;
       }
       const QString text = gui::GezeigterText(knopf->text());
       if (text.isEmpty()) continue;
       const QRect rechteck = Textrechteck(*knopf);
       if (Breite(knopf->font(), text) > rechteck.width() || rechteck.right() >= knopf->width()) {
-        melden(*w, text, QString("%1 px wide in %2 px").arg(Breite(knopf->font(), text)).arg(rechteck.width()));
-      }
-      if (eltern != nullptr && !eltern->rect().contains(knopf->geometry())) melden(*w, text, "runs out of its parent");
+        melden(Fehlerart::ZuBreit, *w, text,
+               QString("%1 px wide in %2 px").arg(Breite(knopf->font(), text)).arg(rechteck.width()));
+      }
+      if (eltern != nullptr && !eltern->rect().contains(knopf->geometry())) {
+        melden(Fehlerart::AusEltern, *w, text, "runs out of its parent");
+      }
     } else if (auto* gruppe = qobject_cast<QGroupBox*>(w)) {
       const QString text = gui::GezeigterText(gruppe->title());
       // The caption starts a few pixels into the frame and must end inside it.
-      if (Breite(gruppe->font(), text) + 16 > gruppe->width()) melden(*w, text, "wider than the group box");
+      if (Breite(gruppe->font(), text) + 16 > gruppe->width()) {
+        melden(Fehlerart::ZuBreit, *w, text, "wider than the group box");
+      }
       // No control of the group lies on its caption or on one of its frame lines.
       const QImage bild = GruppenBild(*gruppe);
       for (const QObject* objekt : gruppe->children()) {
         const auto* kind = qobject_cast<const QWidget*>(objekt);
         if (kind == nullptr || kind->isHidden() || kind->isWindow()) continue;
         if (const std::optional<QPoint> punkt = Strich(bild, kind->geometry())) {
-          melden(*kind, "", QString("lies on the caption or frame of group \"%1\" at %2,%3")
-                                .arg(text)
-                                .arg(punkt->x())
-                                .arg(punkt->y()));
+          melden(Fehlerart::AufRahmen, *kind, "",
+                 QString("lies on the caption or frame of group \"%1\" at %2,%3")
+                     .arg(text)
+                     .arg(punkt->x())
+                     .arg(punkt->y()));
         }
       }
     } else if (auto* leiste = qobject_cast<QTabBar*>(w)) {
@@ -202,13 +233,205 @@
       for (int i = 0; i < leiste->count(); ++i) {
         const QString text = gui::GezeigterText(leiste->tabText(i));
         const QRect tab = leiste->tabRect(i);
-        if (tab.right() >= rechtsErlaubt) melden(*w, text, "tab lies beyond the page control's edge");
-        if (tab.width() < Breite(leiste->font(), text) + 4) melden(*w, text, "tab narrower than its caption");
+        if (tab.right() >= rechtsErlaubt) {
+          melden(Fehlerart::ReiterJenseits, *w, text, "tab lies beyond the page control's edge");
+        }
+        if (tab.width() < Breite(leiste->font(), text) + 4) {
+          melden(Fehlerart::ReiterZuSchmal, *w, text, "tab narrower than its caption");
+        }
       }
     }
   }
   return fehler;
 }
+
+// Shows the window and collects its faults with each page of a page control in front in turn, so that the controls
+// of every tab are laid out and seen. A control is looked at once per page, but each fault is kept once.
+Funde AlleSeiten(QWidget& fenster) {
+  Funde fehler;
+  fenster.show();
+  QApplication::processEvents();
+  std::vector<QTabWidget*> reiter;
+  for (QTabWidget* r : fenster.findChildren<QTabWidget*>()) reiter.push_back(r);
+  int seiten = 1;
+  for (QTabWidget* r : reiter) seiten = std::max(seiten, r->count());
+  for (int seite = 0; seite < seiten; ++seite) {
+    for (QTabWidget* r : reiter) {
+      if (seite < r->count()) r->setCurrentIndex(seite);
+    }
+    QApplication::processEvents();
+    fehler.merge(Ueberstehend(fenster));
+  }
+  return fehler;
+}
+
+// --- The checks themselves -----------------------------------------------------------------------------------
+
+// A tab bar that gives each tab 10 pixels, whatever its caption needs.
+class SchmaleReiter : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  QSize tabSizeHint(int) const override { return QSize(10, 25); }
+};
+
+// A small window per test, whose controls are brought from a fitting state into a known fault.
+class EinpassenPruefungTest : public ::testing::Test, protected AnwendungsTest {
+ protected:
+  using Arten = std::set<Fehlerart>;
+
+  EinpassenPruefungTest() {
+    fenster.setWindowTitle("Pruefung");
+    fenster.resize(600, 300);
+  }
+
+  template <class T>
+  T& Neu(const char* name, const QRect& platz, QWidget* eltern = nullptr) {
+    auto* widget = new T(eltern != nullptr ? eltern : &fenster);
+    widget->setObjectName(name);
+    widget->setGeometry(platz);
+    return *widget;
+  }
+
+  // The kinds of fault the walk reports for the window as it is now.
+  Arten Gefunden() {
+    Arten arten;
+    for (const auto& fund : AlleSeiten(fenster)) arten.insert(fund.second);
+    return arten;
+  }
+
+  const QString lang = "Eine lange Beschriftung";
+  QWidget fenster;
+};
+
+TEST_F(EinpassenPruefungTest, ControlsThatFitAreNotReported) {
+  Neu<QLabel>("label", QRect(10, 10, 400, 20)).setText(lang);
+  Neu<QPushButton>("knopf", QRect(10, 35, 400, 30)).setText(lang);
+  Neu<QCheckBox>("haken", QRect(10, 70, 400, 25)).setText(lang);
+  Neu<QRadioButton>("wahl", QRect(10, 100, 400, 25)).setText(lang);
+  QGroupBox& gruppe = Neu<QGroupBox>("gruppe", QRect(10, 140, 200, 150));
+  gruppe.setTitle("Gruppe");
+  Neu<QPushButton>("innen", QRect(60, 60, 80, 40), &gruppe);
+  QTabWidget& seiten = Neu<QTabWidget>("seiten", QRect(250, 140, 340, 150));
+  seiten.addTab(new QWidget, "Eins");
+  seiten.addTab(new QWidget, "Zwei");
+  EXPECT_EQ(Gefunden(), Arten{});
+}
+
+TEST_F(EinpassenPruefungTest, LabelOnePixelTooNarrowIsReportedUnlessHidden) {
+  QLabel& label = Neu<QLabel>("label", QRect(10, 10, 400, 20));
+  label.setText(lang);
+  ASSERT_EQ(Gefunden(), Arten{});
+  const int breite = Breite(label.font(), lang);
+  label.resize(breite, 20);
+  EXPECT_EQ(Gefunden(), Arten{});
+  label.resize(breite - 1, 20);
+  EXPECT_EQ(Gefunden(), Arten{Fehlerart::ZuBreit});
+  label.hide();
+  EXPECT_EQ(Gefunden(), Arten{});
+}
+
+TEST_F(EinpassenPruefungTest, WrappedLabelWithoutRoomForItsLinesIsReported) {
+  QLabel& label = Neu<QLabel>("label", QRect(10, 10, 80, 280));
+  label.setWordWrap(true);
+  label.setText(lang);
+  EXPECT_EQ(Gefunden(), Arten{});
+  label.resize(80, 10);
+  EXPECT_EQ(Gefunden(), Arten{Fehlerart::Umbruch});
+}
+
+TEST_F(EinpassenPruefungTest, LabelOverAVisibleNeighbourIsReported) {
+  Neu<QLabel>("label", QRect(10, 10, 100, 20)).setText("kurz");
+  QPushButton& nachbar = Neu<QPushButton>("nachbar", QRect(110, 10, 100, 20));
+  EXPECT_EQ(Gefunden(), Arten{});  // they touch, but share no pixel
+  nachbar.move(109, 10);
+  EXPECT_EQ(Gefunden(), Arten{Fehlerart::InNachbar});
+  nachbar.hide();
+  EXPECT_EQ(Gefunden(), Arten{});
+}
+
+TEST_F(EinpassenPruefungTest, LabelOrButtonOutsideItsParentIsReported) {
+  QLabel& label = Neu<QLabel>("label", QRect(0, 10, 100, 20));
+  label.setText("kurz");
+  QPushButton& knopf = Neu<QPushButton>("knopf", QRect(0, 50, 100, 30));
+  knopf.setText("kurz");
+  EXPECT_EQ(Gefunden(), Arten{});
+  label.move(-1, 10);
+  EXPECT_EQ(Gefunden(), Arten{Fehlerart::AusEltern});
+  label.move(0, 10);
+  knopf.move(-1, 50);
+  EXPECT_EQ(Gefunden(), Arten{Fehlerart::AusEltern});
+}
+
+TEST_F(EinpassenPruefungTest, CaptionWiderThanItsButtonIsReported) {
+  QAbstractButton* knoepfe[] = {&Neu<QPushButton>("knopf", QRect(10, 10, 400, 30)),
+                                &Neu<QCheckBox>("haken", QRect(10, 50, 400, 30)),
+                                &Neu<QRadioButton>("wahl", QRect(10, 90, 400, 30))};
+  for (QAbstractButton* knopf : knoepfe) knopf->setText(lang);
+  ASSERT_EQ(Gefunden(), Arten{});
+  for (QAbstractButton* knopf : knoepfe) {
+    knopf->resize(Breite(knopf->font(), lang) / 2, 30);
+    EXPECT_EQ(Gefunden(), Arten{Fehlerart::ZuBreit}) << knopf->objectName().toStdString();
+    knopf->resize(400, 30);
+  }
+}
+
+TEST_F(EinpassenPruefungTest, TitleWiderThanItsGroupIsReported) {
+  QGroupBox& gruppe = Neu<QGroupBox>("gruppe", QRect(10, 10, 400, 150));
+  gruppe.setTitle(lang);
+  EXPECT_EQ(Gefunden(), Arten{});
+  gruppe.resize(60, 150);
+  EXPECT_EQ(Gefunden(), Arten{Fehlerart::ZuBreit});
+}
+
+TEST_F(EinpassenPruefungTest, ControlOnTheCaptionOrFrameOfItsGroupIsReported) {
+  QGroupBox& gruppe = Neu<QGroupBox>("gruppe", QRect(10, 10, 200, 150));
+  gruppe.setTitle("Gruppe");
+  QPushButton& knopf = Neu<QPushButton>("knopf", QRect(60, 60, 80, 40), &gruppe);
+  EXPECT_EQ(Gefunden(), Arten{});
+  knopf.setGeometry(0, 0, 200, 20);  // over the caption
+  EXPECT_EQ(Gefunden(), Arten{Fehlerart::AufRahmen});
+  knopf.setGeometry(0, 60, 200, 40);  // over the left and right frame lines
+  const Funde funde = AlleSeiten(fenster);
+  ASSERT_EQ(funde.size(), 1u);
+  EXPECT_EQ(funde.begin()->second, Fehlerart::AufRahmen);
+  EXPECT_EQ(funde.begin()->first.find("Pruefung: gruppe/knopf"), 0u) << funde.begin()->first;
+  knopf.hide();
+  EXPECT_EQ(Gefunden(), Arten{});
+}
+
+TEST_F(EinpassenPruefungTest, TabsBeyondTheEdgeAndScrollArrowsAreReported) {
+  QTabBar& leiste = Neu<QTabBar>("leiste", QRect(10, 10, 580, 30));
+  leiste.setUsesScrollButtons(true);
+  leiste.setElideMode(Qt::ElideNone);
+  leiste.setExpanding(false);
+  for (const char* text : {"Eins", "Zwei", "Drei", "Vier"}) leiste.addTab(text);
+  EXPECT_EQ(Gefunden(), Arten{});
+  leiste.resize(100, 30);
+  EXPECT_EQ(Gefunden(), (Arten{Fehlerart::Rollpfeil, Fehlerart::ReiterJenseits}));
+}
+
+TEST_F(EinpassenPruefungTest, TabNarrowerThanItsCaptionIsReported) {
+  SchmaleReiter& leiste = Neu<SchmaleReiter>("leiste", QRect(10, 10, 580, 30));
+  leiste.setExpanding(false);
+  leiste.addTab(lang);
+  EXPECT_EQ(Gefunden(), Arten{Fehlerart::ReiterZuSchmal});
+}
+
+TEST_F(EinpassenPruefungTest, FaultOnAPageBehindIsReported) {
+  QTabWidget& seiten = Neu<QTabWidget>("seiten", QRect(10, 10, 580, 280));
+  seiten.addTab(new QWidget, "Eins");
+  auto* hinten = new QWidget;
+  seiten.addTab(hinten, "Zwei");
+  Neu<QLabel>("label", QRect(10, 10, 20, 20), hinten).setText(lang);
+  fenster.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(Ueberstehend(fenster).empty());  // the first page is in front
+  EXPECT_EQ(Gefunden(), Arten{Fehlerart::ZuBreit});
+}
+
+// --- The program's windows -----------------------------------------------------------------------------------
 
 class FensterEinpassenTest : public ::testing::TestWithParam<bool>, protected AnwendungsTest {
  protected:
@@ -229,34 +452,17 @@
 TEST_P(FensterEinpassenTest, EveryTextOfEveryWindowFitsItsWidget) {
   app::Anwendung anwendung(ui);
   ASSERT_EQ(anwendung.Form1().Daten.Optionen.SpracheEnglisch, GetParam() ? 1 : 0);
-  std::set<std::string> fehler;  // each fault once, though the controls are looked at once per page
-  auto pruefen = [&fehler](QWidget& fenster) {
-    fenster.show();
-    QApplication::processEvents();
-    // Each page of a page control in turn, so that the controls of every tab are laid out and seen.
-    std::vector<QTabWidget*> reiter;
-    for (QTabWidget* r : fenster.findChildren<QTabWidget*>()) reiter.push_back(r);
-    int seiten = 1;
-    for (QTabWidget* r : reiter) seiten = std::max(seiten, r->count());
-    for (int seite = 0; seite < seiten; ++seite) {
-      for (QTabWidget* r : reiter) {
-        if (seite < r->count()) r->setCurrentIndex(seite);
-      }
-      QApplication::processEvents();
-      for (std::string& f : Ueberstehend(fenster)) fehler.insert(std::move(f));
-    }
-  };
-
+  Funde fehler;
   gui::HauptFenster haupt(anwendung.Form1());
-  pruefen(haupt);
+  fehler.merge(AlleSeiten(haupt));
   plattform::Form* formen[] = {anwendung.Form2(), &anwendung.Form3(), &anwendung.Form4(), &anwendung.Form5()};
   for (plattform::Form* form : formen) {
     ASSERT_NE(form, nullptr);
     gui::FormDialog dialog(*form);
-    pruefen(dialog);
+    fehler.merge(AlleSeiten(dialog));
   }
   std::string liste;
-  for (const std::string& f : fehler) liste += "\n  " + f;
+  for (const auto& f : fehler) liste += "\n  " + f.first;
   EXPECT_TRUE(fehler.empty()) << fehler.size() << " texts do not fit:" << liste;
 }
 
